When the end of the text cuts a TextCode short, `ReadTextCode` returns a misleading value. Each missing offset-coded parameter byte counts as -14 instead of 0, so a one-parameter code with no parameter byte reads as -14, and a wide code cut after its code byte reads as a large negative number. The header says that missing bytes read 0. A code cut short should give the value of the digits that are present, with missing digits counting as 0. Its code, length and parameter byte count must stay the same, and so must everything read from complete codes.

`ReadTextCode` already accepts that a TextCode can be cut short by the end of the text. It limits `parameterBytes` to `left - 2` and derives `length` from that, so a caller never steps past the end. The value does not get the same care. It is computed as if all the parameter bytes were there, and the bytes that are missing enter the arithmetic as something that no encoder writes.

The cause is the way `ByteAt` is combined with `kParameterOffset`. `ByteAt` returns 0 for an index behind the end, which is a reasonable raw byte. The decoder then subtracts `kParameterOffset`, which is 14, from whatever it got. A present byte holds its digit plus 14, so the subtraction is right for it. A missing byte holds no offset at all, so the same subtraction turns "nothing here" into the digit -14.

How much this matters depends on the position of the missing byte. A one-parameter code other than `kCodeSpacing` with no parameter byte reads as -14. In a two-byte code the missing low byte takes 14 off the value. In the wide form a missing high digit is multiplied by 242 twice, so the error becomes very large.

Take the value 1000 in a two-byte code, which is written as the bytes 17 and 246. If the text ends after 17, the present code computes 3 x 256 + 0 - 14, which is 754. With missing digits counted as 0, the result is 768, the part of the value that the surviving byte really carries. With both bytes present, the result is 1000 either way.

The wide form shows the problem more clearly. The value 300 has the digits 0, 1 and 58, written as the bytes 14, 15 and 72. If the text ends right behind the carried code byte, all three digits are taken as -14 and the value comes out as -823298. If the text ends after 14 and 15, it comes out as 228. The right answers are 0 and 242.

The header describes the value with the words "missing bytes read 0". One could read that as the raw byte being 0 before the offset is removed, but a parameter of -14 is not a useful meaning for a caller, and it contradicts the idea of a parameter byte as a digit plus 14. I take the sentence to mean that a missing parameter contributes 0. The header then needs no change, and the decoder does what it says.

The fix belongs where a byte becomes a digit. I want a small helper, `DigitAt`, that is the inverse of `ParameterByte`: it returns 0 behind the end and otherwise takes off the offset. The end-of-text check and the subtraction then sit together, and no decoding path can do one without the other. `ByteAt` stays for the two bytes that carry no offset, namely the code byte inside the wide form and the spacing byte.

Both multi-byte forms do the same thing with different bases, so a second helper, `DigitsAt`, can combine a given number of digits with the highest first. The wide form calls it with three digits in base `kWideDigitBase`, and the plain two-byte form calls it with two digits in base 256. Since that base now matters to a shared function, I give it a name, `kPlainDigitBase`, and use it in `EncodeWordCode` as well, so that the writer and the reader cannot drift apart. The encoder's conditions and output bytes remain what they are; only the quotient and the remainder get names.

I considered returning 0 for the whole value whenever `parameterBytes` falls short of the wanted count. That is simpler, but it discards a digit that is present, and it fits the header's wording about missing bytes less well. Clamping the final value at 0 is worse, because it would hide -14 and -823298 while leaving 754 and 228 wrong. Counting each missing digit as 0 handles all of these cases with one rule.

The spacing code needs separate treatment, because its byte is the value itself and 255 stands for 0. The present code already returns 0 when that byte is missing, since it subtracts nothing there. I move this rule into `SpacingAt`, so that each one-parameter code picks one of two readers. A cut spacing code still gives 0, and the byte 255 still gives 0.

Bytes that are present but smaller than 14 are a different matter. The encoders do not write them for offset-coded parameters, but a text kept from an earlier run might contain one, and it reads as a negative digit today. I leave that alone: `DigitAt` subtracts the offset from any byte that exists. Changing it would alter how stored text reads, which goes beyond what a code cut short requires.

For callers, only the value of a cut code changes. The renderer calls both `TextCodeParameterCount` and `ReadTextCode` for a code, so it probably compares the wanted count with `parameterBytes` before it uses the value, but that still has to be checked. Code that steps through text relies on `length`, and that computation is not touched. A wide code that ends before its carried code byte still reports code 0, now with the value 0 instead of -823298.

Tests should encode a value, cut the result at each length, and check the value together with `length` and `parameterBytes`. The cases worth pinning are a one-parameter code without its byte giving 0, the value 1000 cut to one byte giving 768, and the wide 300 giving 0, 0, 242 and 300 as its three digits arrive one after another. A spacing code without its byte should give 0. Round trips of complete codes around the switch to the wide form, such as 241 and 242 for a byte code, guard against a mistake in the shared digit arithmetic.

@@ -2,7 +2,8 @@
  * Writes and reads TextCodes, the 0x01-led format codes inside converted text. Each encoder picks
  * the plain form when the value fits its parameter bytes, and falls back to the wide form with
  * three base-242 digits otherwise. ReadTextCode decodes either form back to a code and a value,
- * and TextUnitLength uses it to step over a whole code as one unit.
+ * and TextUnitLength uses it to step over a whole code as one unit. A code cut short by the text's
+ * end gives the value of the digits that are present, its missing digits counting as 0.
  */
 #include "game/present/text_code.h"
 
@@ -13,6 +14,10 @@
 namespace velk {
 namespace {
 
+// The plain form of a two-byte code splits its value into two digits of this base.
+constexpr int32_t kPlainDigitBase = 256;
+
+// Writes one digit as a parameter byte. DigitAt is the inverse.
 char ParameterByte(int32_t value) { return static_cast<char>(value + kParameterOffset); }
 
 std::string WideCode(uint8_t code, int32_t value) {
@@ -26,8 +31,34 @@
     return out;
 }
 
+// The raw byte at `index`, or 0 behind the text's end. Only for the bytes that carry no
+// kParameterOffset: the code byte inside the wide form and the spacing byte.
 int32_t ByteAt(std::string_view text, size_t index) {
     return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+}
+
+// The digit held by the parameter byte at `index`. A byte behind the text's end has no offset to
+// take off, so it gives the digit 0 and not -14.
+int32_t DigitAt(std::string_view text, size_t index) {
+    if (index >= text.size()) return 0;
+    return static_cast<uint8_t>(text[index]) - kParameterOffset;
+}
+
+// The value of `count` digits from `index` on, the highest digit first. Digits that are present
+// keep their place when the text ends early: in base 256 the bytes 17 and 246 give 1000, and 17
+// alone gives 768.
+int32_t DigitsAt(std::string_view text, size_t index, size_t count, int32_t base) {
+    int32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value * base + DigitAt(text, index + i);
+    }
+    return value;
+}
+
+// The spacing byte holds the value itself, 255 standing for 0. A missing byte gives 0 too.
+int32_t SpacingAt(std::string_view text, size_t index) {
+    const int32_t byte = ByteAt(text, index);
+    return byte == 255 ? 0 : byte;
 }
 
 }  // namespace
@@ -75,10 +106,12 @@
 std::string EncodeWordCode(uint8_t code, int32_t value) {
     // Each byte must fit on its own. For example, 1000 splits into 3 and 232 and is written plain
     // as the bytes 17 and 246, while 250 goes wide because 250 + 14 passes 255.
-    if (value < 0 || value / 256 + kParameterOffset > 255 || value % 256 + kParameterOffset > 255) {
+    const int32_t high = value / kPlainDigitBase;
+    const int32_t low = value % kPlainDigitBase;
+    if (value < 0 || high + kParameterOffset > 255 || low + kParameterOffset > 255) {
         return WideCode(code, value);
     }
-    return EncodeBareCode(code) + ParameterByte(value / 256) + ParameterByte(value % 256);
+    return EncodeBareCode(code) + ParameterByte(high) + ParameterByte(low);
 }
 
 size_t TextUnitLength(std::string_view text, size_t index) {
@@ -103,30 +136,23 @@
     read.code = static_cast<uint8_t>(text[index + 1]);
     const size_t wanted = static_cast<size_t>(TextCodeParameterCount(read.code));
     // A code cut short by the text's end keeps only the bytes that are present, so `length` never
-    // runs past the text.
+    // runs past the text. `value` is built from the same bytes, and each missing digit counts as 0;
+    // callers that need the whole parameter compare `parameterBytes` with the count they expect.
     read.parameterBytes = std::min(wanted, left - 2);
     read.length = 2 + read.parameterBytes;
     const size_t p = index + 2;
     if (read.code == kCodeWide) {
         // The wide form reports the code it carries, so callers handle plain and wide codes alike.
         read.code = static_cast<uint8_t>(ByteAt(text, p));
-        const int32_t d2 = ByteAt(text, p + 1) - kParameterOffset;
-        const int32_t d1 = ByteAt(text, p + 2) - kParameterOffset;
-        const int32_t d0 = ByteAt(text, p + 3) - kParameterOffset;
-        read.value = (d2 * kWideDigitBase + d1) * kWideDigitBase + d0;
+        // Three digits follow the carried code byte. For example, the bytes 14, 15 and 72 read back
+        // as 300, and 14 and 15 alone, with the last digit cut off, as 242.
+        read.value = DigitsAt(text, p + 1, 3, kWideDigitBase);
         return read;
     }
     switch (wanted) {
-        case 1:
-            read.value = ByteAt(text, p);
-            if (read.code == kCodeSpacing) {
-                if (read.value == 255) read.value = 0;
-            } else {
-                read.value -= kParameterOffset;
-            }
-            break;
+        case 1: read.value = read.code == kCodeSpacing ? SpacingAt(text, p) : DigitAt(text, p); break;
         // For example, the bytes 17 and 246 read back as (3 x 256) + 232 = 1000.
-        case 2: read.value = (ByteAt(text, p) - kParameterOffset) * 256 + ByteAt(text, p + 1) - kParameterOffset; break;
+        case 2: read.value = DigitsAt(text, p, 2, kPlainDigitBase); break;
         default: break;
     }
     return read;
